The paper-size tests check the pages of an exported PDF only for a paper picked from the menu and stored normally. For a paper restored from an earlier session, and for one that could not be stored, the tests stop at the program's own state, although the second test's name promises that the paper is "still used". A regression that showed the right choice but laid out the wrong pages would go unnoticed. Both cases should also export the styled PDF and confirm its page size, by the same Letter and A4 rules as the existing page-size test.

The paper size matters to a user only in the file that comes out. In these tests, just theStyledPdfIsLaidOutOnTheChosenPaper goes that far: it picks a paper in the menu, exports and matches pdfPageSize against a pattern. The loop before aPaperThatCannotBeStoredIsSaidAndStillUsed ends with a check that the Letter entry is ticked, and the unwritable case ends with paper(), two ticks and an empty store. Neither of them ends on a PDF.

That leaves a gap between what the window says and what the writer receives. ExportOptions has an optional paper, and the writer falls back to the locale's paper when it is absent. If an export dropped the value after a restored choice, the menu would still look right and the pages would silently follow the locale. The test that picks from the menu probably catches a general loss of the value, but not one that is tied to how the choice came about.

I therefore let both tests run the styled PDF export and read the page size of the file. I prefer this to further assertions on paper() or on the menu, because those only repeat what the window already claims. I also keep the two cases where they are. Each already builds the situation that matters, so a separate test would have to repeat the prepared settings or the failing store.

With three tests judging a page size, the patterns should not be copied. At present they sit in the table of the page-size test as strings: "^612 x 792 pts" for Letter, and a pattern for A4 that allows decimals. I move them unchanged into isPaperSize, which takes the measured size and a PaperSize. The table then names the paper by its enum value. A second helper, downloadedPageSize, builds the path in the Downloads folder and passes it to pdfPageSize.

Take the stored value "letter". Today the loop body finishes once the reinstalled menu has Letter ticked, and it would finish the same way if the export used A4. With the new lines it goes on to write Stored.pdf, and a size beginning "612 x 792 pts" passes. A size beginning "595.28 x 841.89 pts" fails and is printed as the reason. For the stored value "a4" the two outcomes are swapped. Whatever the locale's default is, one of the two values differs from it, so a fallback to the default cannot pass both rounds.

In that loop the document is opened last, after the check on the reinstalled menu. Opening it earlier would change the state in which the menu is reinstalled, and so alter what the existing checks exercise. The fixture is built anew for each stored value and has its own root folder, so the name Stored.pdf is free in both rounds and the expected status is the same.

The case that cannot be stored needs more care. The document has to be opened before UnwritableSettings goes in, because creating a document may itself write a setting, and that has nothing to do with paper. For the same reason I do not want the export to run on a store that throws on every write. I keep the working store in a local pointer and put it back before the export, once the existing checks are done.

Putting it back also makes the check stronger. The test first calls setPaper(PaperSize::A4) on the working store, so that store holds "a4", while the session's choice is Letter. I assert the stored "a4" just before the export, so the conflict is explicit. If an export took its paper from the settings, Plan.pdf would be A4 and the test would fail. ExportCommand keeps the choice as a member and documents that it holds until the app closes, so Letter is the right expectation.

The export finishes on the worker, so both cases wait for the status with QTRY_COMPARE before they read the file. In the second case the status still holds the "disk full" message when the export is triggered, so that leftover text cannot satisfy the wait. pdfPageSize returns a sentence when pdfinfo is missing or does not finish. Such a sentence matches neither pattern, and QVERIFY2 prints it, so a missing tool shows up as its own reason and not as a wrong paper.

The page-size test keeps its file names, its order and its two patterns; only the place where the patterns live changes. The comment on the A4 measurements moves along with them. The summary at the top of the file says that the choice is passed to the next export, and I extend it to cover a later session as well. No program code needs to change, since these checks pin down behaviour that ExportCommand already documents.

@@ -1,7 +1,8 @@
 // Where the styled Word document and the paginated PDF are offered in the real window: the header's
 // Export menu (styled entries first, then the quick ones), the File menu and the sidebar row's
 // Export submenu; the files they write and the history they record; the quick PDF's word about
-// the text it leaves out; the PDF paper size choice, stored and passed to the next export; and
+// the text it leaves out; the PDF paper size choice, stored and passed to the next export, in the
+// same session and in a later one; and
 // the busy sign while an export runs on the worker.
 #include <QAction>
 #include <QActionGroup>
@@ -107,6 +108,20 @@
     if (line.startsWith("Page size:")) return line.mid(QString("Page size:").size()).trimmed();
   }
   return "pdfinfo gave no page size: " + QString::fromUtf8(process.readAllStandardError());
+}
+
+// The page size of a PDF in the Downloads folder, or pdfPageSize's sentence when there is none.
+QString downloadedPageSize(NativeSessionFixture& f, const QString& name) {
+  return pdfPageSize(QDir(QString::fromStdString(f.context->downloadsDir)).filePath(name));
+}
+
+// Whether a page size, as pdfPageSize gives it, is that of the paper.
+bool isPaperSize(const QString& size, PaperSize paper) {
+  // A4 is 210 x 297 mm, or 595.28 x 841.89 points (210 / 25.4 x 72 and 297 / 25.4 x 72). The
+  // pattern takes these with decimals or rounded to 595 x 842.
+  const QString pattern =
+      paper == PaperSize::Letter ? "^612 x 792 pts" : "^595(\\.\\d+)? x 84[12](\\.\\d+)? pts";
+  return QRegularExpression(pattern).match(size).hasMatch();
 }
 
 // Turns an sRGB channel of 0 to 255 into linear light between 0 and 1. Dark values take the
@@ -413,14 +428,25 @@
       // would then be stale.
       paperMenu = f.window->menuBar()->findChild<QMenu*>("liro.file.paperSize");
       QCOMPARE(namedAction(paperMenu, "liro.file.paperLetter")->isChecked(), paper == PaperSize::Letter);
+      // The stored paper reaches the pages too. One of the two stored values differs from the
+      // locale's paper, so falling back to that can't pass both rounds.
+      openDocument(f, "Stored", 1);
+      namedAction(f.window->header()->exportMenu(), "Export-pdf_rich")->trigger();
+      QTRY_COMPARE(QString::fromStdString(f.status()), QString("Exported: Stored.pdf"));
+      const QString size = downloadedPageSize(f, "Stored.pdf");
+      QVERIFY2(isPaperSize(size, paper), qPrintable(size));
     }
   }
 
   void aPaperThatCannotBeStoredIsSaidAndStillUsed() {
     NativeSessionFixture f;
+    // Opened while the settings can still be written, so that only the paper choice meets the
+    // failing store.
+    openDocument(f, "Plan", 1);
     // Starting from A4 makes Letter a real change whatever the locale. setPaper returns the error
     // text, which is empty when the choice was stored.
     QVERIFY(f.window->exportCommand()->setPaper(PaperSize::A4).isEmpty());
+    const auto working = f.context->settings;
     auto settings = std::make_shared<UnwritableSettings>();
     // Swapped in after the window exists, so this works because the settings are reached through
     // the context at the moment of writing. The local pointer is kept to look inside the store at
@@ -436,6 +462,14 @@
     QVERIFY(namedAction(paperMenu, "liro.file.paperLetter")->isChecked());
     QVERIFY(!namedAction(paperMenu, "liro.file.paperA4")->isChecked());
     QVERIFY(!settings->getItem(liro::kExportPaperSizeKey));
+    // The next export is laid out on it as well. The working settings are back by then and still
+    // say A4, so Letter pages can only come from the choice made in this session.
+    f.context->settings = working;
+    QCOMPARE(working->getItem(liro::kExportPaperSizeKey), std::optional<std::string>("a4"));
+    namedAction(f.window->header()->exportMenu(), "Export-pdf_rich")->trigger();
+    QTRY_COMPARE(QString::fromStdString(f.status()), QString("Exported: Plan.pdf"));
+    const QString size = downloadedPageSize(f, "Plan.pdf");
+    QVERIFY2(isPaperSize(size, PaperSize::Letter), qPrintable(size));
   }
 
   // ---- the styled files (these need the styled writers) -------------------------------------
@@ -520,20 +554,17 @@
     const struct {
       const char* action;
       const char* file;
-      const char* size;  // pdfinfo's page size in points, as a pattern (A4 is 210 x 297 mm)
-    } papers[] = {{"liro.file.paperLetter", "Paper.pdf", "^612 x 792 pts"},
-                  {"liro.file.paperA4", "Paper (1).pdf", "^595(\\.\\d+)? x 84[12](\\.\\d+)? pts"}};
+      PaperSize size;
+    } papers[] = {{"liro.file.paperLetter", "Paper.pdf", PaperSize::Letter},
+                  {"liro.file.paperA4", "Paper (1).pdf", PaperSize::A4}};
     for (const auto& paper : papers) {
       namedAction(paperMenu, paper.action)->trigger();
       namedAction(f.window->header()->exportMenu(), "Export-pdf_rich")->trigger();
       // The two file names differ, so the status left by the first export can't satisfy the wait
       // for the second.
       QTRY_COMPARE(QString::fromStdString(f.status()), QString("Exported: ") + paper.file);
-      const QString path = QDir(QString::fromStdString(f.context->downloadsDir)).filePath(paper.file);
-      const QString size = pdfPageSize(path);
-      // A4 is 595.28 x 841.89 points (210 / 25.4 x 72 and 297 / 25.4 x 72). The pattern takes
-      // these with decimals or rounded to 595 x 842.
-      QVERIFY2(QRegularExpression(paper.size).match(size).hasMatch(), qPrintable(size));
+      const QString size = downloadedPageSize(f, paper.file);
+      QVERIFY2(isPaperSize(size, paper.size), qPrintable(size));
     }
   }
 
